MakeArcPicture reports success for 1, 4 and 16 bit pictures, yet the result is useless. A 16 bit picture comes back as blank white paper with no arc and no specks, and its pixel words have the unused top bit set. Pictures of 1 and 4 bits come back completely black. WorkingImage supports these depths, so a benchmark or test needs a real picture for them. Please make MakeArcPicture draw the arc picture at 1, 4 and 16 bits too, in the greys each depth can hold. Pictures of 8, 24 and 32 bits must stay byte for byte as they are.

The writer that puts every pixel after the white fill is PutGrey, and its switch on image.Depth() knows only 8, 24 and 32 bits. Any other depth falls into the default branch, which does nothing. WorkingImage::Create, however, accepts 1, 4 and 16 bits as well, so MakeArcPicture gets past its creation check at those depths and goes on as if the picture could be drawn. The caller receives true and an image that contains no drawing at all.

What the caller sees depends on the depth. At 16 bits the fill writes the byte 255 everywhere, so each pixel is the word 0xFFFF. That reads as white, but the format in pixel_formats.h stores bit 15 as 0, so the word is not one that the program's own writer would produce. At 1 and 4 bits the fill stores the highest index in each pixel, but the colour table is set only when spec.depth is 8. A new indexed picture starts with an all-black table, so the paper itself is black.

I could refuse these depths by returning false. That would be honest, but it would leave the benchmarks and tests without a picture for half of the depths that WorkingImage has. The drawing code itself works in greys from 0 to 255 and leaves storage to PutGrey, so teaching the storage side about the missing depths is a small step, and the drawing loops need no separate version for each depth.

For the indexed depths I want one rule for the colour table: an even ramp from black at entry 0 to white at the last entry. GreyOfIndex computes index * 255 / ((1 << depth) - 1), which steps by 17 at 4 bits and gives just 0 and 255 at 1 bit. At 8 bits the divisor is 255, so entry i is still grey i and the direct store in PutGrey stays valid. The last entry is white at all three depths, which means the fill with 255 bytes also makes white paper at 1 and 4 bits.

The reverse direction is IndexOfGrey, which rounds a grey to the nearest entry. ClosestIndex from color_table.h would give the same answer, but it scans the table for every pixel, while the ramp is regular enough for one multiplication and one division. The added 127 makes the integer division round to nearest. At 1 bit, grey 127 gives (127 + 127) / 255, which is 0 and therefore black, and grey 128 gives 255 / 255, which is 1 and therefore white.

At 16 bits I use Format16::Encode and Format16::Store instead of packing the word by hand. Encode keeps the top five bits of each channel, so it truncates and does not pick the nearest level, but it is the documented rule for colours that the program writes at that depth. A generated picture should follow the same rule. I pass image.Colors() as the table argument even though the format ignores it, because the default argument would otherwise construct a fresh ColorTable on each call.

A stroke pixel with full ink shows the difference. Its grey is kInk, 28. Today PutGrey drops it at 16 bits, and the pixel keeps 0xFFFF. With the new case, 28 >> 3 is 3, so the stored word is 0x0C63, which reads back as grey 24. At 4 bits the index is (28 * 15 + 127) / 255, which is 2, and entry 2 is grey 34. At 1 bit the index is 0, which is black. The comment on kInk therefore has to say that 28 is the value before the depth rounds it.

The noise deserves a closer look because it uses greys from 236 to 254 and tests for pure white with GreyAt. At 16 bits 236 becomes 239, but 248 and above become 255, so those noise pixels vanish into the paper. At 4 bits 236 becomes 238, and 247 and above become white. At 1 bit all of the noise rounds to white, so such a picture shows only the arc and the specks. I consider that correct, since a two-level picture has no near-white grey to offer.

One consequence is that a noise pixel stored as pure white can be picked again later in the same loop. That does no harm: the pixel simply gets another chance at a visible grey. The present comment claims that earlier noise is left alone, which is no longer strictly true at the coarse depths, so it needs to name this exception. Changing the loop to force visible noise would alter how the random numbers are consumed, and I prefer to leave that alone.

The white fill moves into a helper, FillWhite, because it now has two forms. At 16 bits it stores the encoded white word, 0x7FFF, across RowBytes() / 2 words, so the row padding is filled as well. Every other depth keeps the fill with 255 bytes over the whole row. This matters beyond tidiness: a test that compares stored rows would otherwise find paper pixels with bit 15 set next to drawn pixels with it clear.

For existing callers the results do not move. The cases for 8, 24 and 32 bits in PutGrey are the same, the 8 bit table has the same 256 entries, and the fill writes the same bytes. Callers such as the PNG benchmark subject pass a depth through ArcPictureOfMegapixels, and any that already uses one of the added depths will now work on a real picture, so its figures may shift. The comment on ArcPictureSpec::depth lists 8, 24 and 32, and its wording can follow separately because the interface itself does not change.

A test should create a small picture at each of the three added depths and check that it contains both white and dark pixels through GetPixel. At 16 bits it should also check that bit 15 is clear in every stored word. At 4 bits every grey read back should be a multiple of 17, and at 1 bit it should be either 0 or 255. Comparing 8, 24 and 32 bit pictures of a fixed seed with known bytes would pin down that they are unaffected.

@@ -3,7 +3,9 @@
  * smooth-edged dark arc, light noise, then dark specks. The steps build on each other: the noise
  * looks for pixels that are still pure white, so the white fill and the arc must come first.
  * Geometry is worked out in doubles from the picture's width and height, and pixels after the fill
- * go through one clipped writer that handles the three depths.
+ * go through one clipped writer that handles every depth a picture can have. Depths with fewer than
+ * 256 greys store the grey they can hold instead: 1 and 4 bits the nearest one of a grey ramp in the
+ * colour table, 16 bits the 5-5-5 word that pixel_formats.h makes of it.
  */
 #include "bench/pictures/arc_picture.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-constexpr int kInk = 28;  // the darkest grey of the stroke
+constexpr int kInk = 28;  // the darkest grey of the stroke, before the depth rounds it
+
+// The grey of one colour-table entry of an indexed picture: an even ramp from black at entry 0 to
+// white at the last entry. The step is 17 at 4 bits; at 8 bits entry i is grey i.
+constexpr int GreyOfIndex(int index, int depth) { return index * 255 / ((1 << depth) - 1); }
+
+// The entry of that ramp nearest to `grey`. At 1 bit, 127 is still black and 128 is white.
+constexpr std::uint32_t IndexOfGrey(int grey, int depth) {
+    const int last = (1 << depth) - 1;
+    return static_cast<std::uint32_t>((grey * last + 127) / 255);
+}
 
 // Positions outside the picture are dropped, so callers may draw across the edges. The grey must
-// be 0 to 255 because it is narrowed to a byte; alpha matters only at 32 bits.
+// be 0 to 255 because it is narrowed to a byte; alpha matters only at 32 bits. At 1, 4 and 16 bits
+// the pixel may read back as a slightly different grey.
 void PutGrey(WorkingImage& image, int x, int y, int grey, int alpha) {
     if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
         return;
@@ -28,8 +41,17 @@
     std::uint8_t* row = image.Row(y);
     const auto v = static_cast<std::uint8_t>(grey);
     switch (image.Depth()) {
+        case 1:
+            Format1::Store(row, x, IndexOfGrey(grey, 1));
+            break;
+        case 4:
+            Format4::Store(row, x, IndexOfGrey(grey, 4));
+            break;
         case 8:
             row[x] = v;
+            break;
+        case 16:
+            Format16::Store(row, x, Format16::Encode(MakeColor(v, v, v), image.Colors()));
             break;
         case 24:
             std::fill_n(row + 3 * static_cast<std::ptrdiff_t>(x), 3, v);
@@ -42,6 +64,24 @@
         }
         default:
             break;
+    }
+}
+
+// Whitens every row, padding included. Bytes of 255 are white at every depth but 16: in an indexed
+// picture they hold the last entry, the white end of the ramp. A 16-bit word keeps bit 15 clear, so
+// its white is stored word by word.
+void FillWhite(WorkingImage& image) {
+    const std::int64_t rowBytes = image.RowBytes();
+    const std::uint32_t whiteWord = Format16::Encode(kWhite, image.Colors());
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        if (image.Depth() == 16) {
+            for (int x = 0; x < rowBytes / 2; ++x) {
+                Format16::Store(row, x, whiteWord);
+            }
+        } else {
+            std::fill_n(row, static_cast<std::size_t>(rowBytes), std::uint8_t{255});
+        }
     }
 }
 
@@ -77,21 +117,19 @@
     if (!image.Create(spec.width, spec.height, spec.depth, spec.withAlpha)) {
         return false;
     }
-    // Index i maps to grey i, which lets PutGrey store a grey directly as an index.
-    if (spec.depth == 8) {
+    // At 8 bits index i maps to grey i, which lets PutGrey store a grey directly as an index.
+    if (spec.depth <= 8) {
+        const int entryCount = 1 << spec.depth;
         ColorTable greys;
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint8_t>(i);
+        for (int i = 0; i < entryCount; ++i) {
+            const auto v = static_cast<std::uint8_t>(GreyOfIndex(i, spec.depth));
             greys.entries[static_cast<std::size_t>(i)] = RgbQuad{v, v, v, 0};
         }
-        image.SetColorTable(0, 256, greys.entries.data());
+        image.SetColorTable(0, entryCount, greys.entries.data());
     }
     const int width = spec.width;
     const int height = spec.height;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.Row(y);
-        std::fill_n(row, static_cast<std::size_t>(image.RowBytes()), std::uint8_t{255});
-    }
+    FillWhite(image);
 
     // A circular arc from 5 % to 95 % of the width, rising 15 % of the height in the middle.
     const double x0 = 0.05 * width;
@@ -129,12 +167,14 @@
     }
 
     RandomSequence random(spec.seed);
-    // Light noise on about one pixel in a hundred: near-white greys, which Grey turns white.
+    // Light noise on about one pixel in a hundred: near-white greys, which Grey turns white. Coarse
+    // depths store some of it as pure white: 248 and up at 16 bits, 247 and up at 4 bits, and all of
+    // it at 1 bit.
     const std::int64_t noisePixels = static_cast<std::int64_t>(width) * height / 100;
     for (std::int64_t i = 0; i < noisePixels; ++i) {
         const int x = random.Below(width);
         const int y = random.Below(height);
-        // Arc pixels and earlier noise are left alone.
+        // Arc pixels and earlier noise are left alone, unless the depth stored them as pure white.
         if (GreyAt(image, x, y) == 255) {
             PutGrey(image, x, y, 236 + random.Below(19), 255 - random.Below(4));
         }
